The public contract of the key constants says that comparing the `data()` of two keys tells the very same key from one that merely has equal text. Nothing guarantees that today for keys whose texts coincide, such as `kDMDefaultModelFile` and `kDMDefaultModelName`, or `kDMUSBChannelKey` and `kUSBConnectionType`: the compiler may give both the same characters. Please make the promise hold for every pair of keys with equal text, so that programs and plug-ins can rely on key identity. Texts, lengths, the terminating zero byte and compile-time initialisation must stay as they are.

The keys here are `std::string_view` constants, and each of the lines concerned initialises its view straight from a string literal. A view stores only a pointer and a length, so the address that `data()` returns is the address of the literal. The public description of these constants promises that comparing `data()` distinguishes the very same key from another key with the same text. Whether that holds therefore depends on where the literals are stored.

C++ leaves it unspecified whether two equal string literals are one object or two. Compilers commonly store equal literals of one translation unit once, and these keys are all defined in one translation unit. So the promise fails in exactly the case it exists for: keys with different texts can be told apart by comparing the text, and only keys with equal texts need the address.

The two model defaults show it best. `kDMDefaultModelFile` and `kDMDefaultModelName` are both written as `"Default"`. Today `kDMDefaultModelFile == kDMDefaultModelName` is true, as intended, but `kDMDefaultModelFile.data() == kDMDefaultModelName.data()` is probably true as well, and the language does not settle it either way. Once the second key views a named array, the text comparison still gives true, the address comparison gives false on any conforming compiler, and both views still have size 7.

The comments beside the definitions name the affected pairs. `kDMUSBChannelKey`, `kDMIPChannelKey` and `kDMBluetoothChannelKey` repeat connection-type texts. `kDMDiscoveryPrintChannelName`, `kDMDiscoveryEWSChannelName` and `kDMDiscoveryPMLProtocolName` repeat data channel names. With the two defaults, that makes seven pairs. `"PRINT"` and `"Print"` do not form a pair, because they differ in case and so are different literals already.

The remedy is to give one key of each pair a character array with a name. Two distinct named objects have distinct addresses, and a named array is also never the same object as a string literal, so the other key of the pair can keep its literal. I take the later key of each pair as the one with the array. That is a simple rule to follow, and it leaves the connection types, the data channel names and `kDMDefaultModelFile` untouched.

I considered giving both keys of each pair an array, but that doubles the number of arrays and buys no further guarantee for these pairs. A compiler option that keeps equal literals apart would put the promise into the build settings, where it could be lost without anyone noticing. Defining one key from the other, for example `kDMDefaultModelName = kDMDefaultModelFile`, would do the opposite of what is wanted, since it would make the shared address certain.

The arrays have to be `constexpr`, not merely `const`. Building a view from a character pointer counts the characters up to the zero byte, and under `constinit` that count has to happen at compile time, which means the array's contents must be readable in a constant expression. With `constexpr char` arrays the keys can stay `constinit const`, so they can still be read from static initialisers in other objects. An array initialised from a literal also keeps the terminating zero byte just past the end of the view, as before: `kDMIPChannelKey` has size 2, and `data()[2]` is zero.

The arrays go into an unnamed namespace ahead of the first key, so they have internal linkage and add nothing to what the library exports. The keys keep their names and types. What a caller can notice is that two keys of a pair no longer have equal `data()`. Code that compares text sees no difference. Code that relied on equal addresses across a pair would have contradicted the documented contract, but a quick search of the program for comparisons of `data()` is still worthwhile.

Some comments need attention too. The one above the defaults says that one `"Default"` string serves as both a file name and a model name, which would mislead once the characters are separate. The opening comment says that constants with the same characters are interchangeable where text is compared; that remains true, but it should also say that the address still tells them apart. The array block should state the rule for the future, because a new key that reuses an existing text as a plain literal would bring the problem back.

A test should take the seven pairs and check three things for each: the two views compare equal, their `data()` pointers differ, and the byte at `data()[size()]` is zero in both. The first check guards against a typing slip in an array, and the second is the promise itself. The pointers have to be compared directly, because comparing the views only looks at the text. A failure of the second check would depend on the compiler under the present definitions, whereas under the new ones it would be a real defect.

@@ -4,9 +4,33 @@
  * keys, channel and protocol names, notification names, error keys and logging settings. Each is
  * constinit, so it is set at compile time and can be read from other objects' static initialisers
  * regardless of initialisation order. Values are compared as text, so constants with the same
- * characters are interchangeable wherever such comparisons happen.
+ * characters are interchangeable wherever such comparisons happen. Where two constants have equal
+ * texts, their data() still differ, so the address tells which of the two a view was taken from.
  */
 #include <dmf/DMKeys.h>
+
+namespace {
+
+// Texts of the keys that repeat the text of an earlier key. A compiler may store equal string
+// literals once, and two keys written as such literals would then point at the same characters. A
+// named array is an object with an address of its own, so a key that views one of these arrays
+// never shares its data() with the earlier key. A new key whose text is already in use needs an
+// array here as well. The arrays are constexpr because constinit keys read them at compile time.
+
+// Same text as kDMDefaultModelFile.
+constexpr char kDefaultModelNameText[] = "Default";
+
+// Same texts as kUSBConnectionType, kSocketConnectionType and kBluetoothConnectionType.
+constexpr char kUSBChannelText[] = "USB";
+constexpr char kIPChannelText[] = "IP";
+constexpr char kBluetoothChannelText[] = "Bluetooth";
+
+// Same texts as kDMPMLChannelName, kDMPrintChannelName and kDMEWSChannelName.
+constexpr char kDiscoveryPMLProtocolText[] = "PML";
+constexpr char kDiscoveryPrintChannelText[] = "Print";
+constexpr char kDiscoveryEWSChannelText[] = "Embedded Web Server";
+
+}  // namespace
 
 // Connection-type names. kSocketConnectionType's text is "IP", not a word taken from its name.
 constinit const std::string_view kUSBConnectionType = "USB";
@@ -99,10 +123,11 @@
 constinit const std::string_view kDMFKey = "DMF";
 constinit const std::string_view kDMFTableName = "DMFPrivate";
 constinit const std::string_view kDMModelInfoKey = "ModelInfo";
-// kDMDefaultModelFile and kDMDefaultModelName have the same text, so one "Default" string serves
-// as both a file name and a model name.
+// kDMDefaultModelFile and kDMDefaultModelName have the same text, "Default", once as a file name
+// and once as a model name. The model name views its own array, so the two keys differ in data()
+// and only in that.
 constinit const std::string_view kDMDefaultModelFile = "Default";
-constinit const std::string_view kDMDefaultModelName = "Default";
+constinit const std::string_view kDMDefaultModelName = kDefaultModelNameText;
 constinit const std::string_view kDMPathToModelInfoFilesKey = "pathToModelInfoFiles";
 constinit const std::string_view kDMModelInfoChangedTableKey = "changedTable";
 // Unlike the discovery notification names below, this text keeps the leading k of the constant's
@@ -120,11 +145,13 @@
 constinit const std::string_view kDMXMLTag = "<?xml";
 
 // These repeat connection-type texts: kDMUSBChannelKey equals kUSBConnectionType, kDMIPChannelKey
-// equals kSocketConnectionType and kDMBluetoothChannelKey equals kBluetoothConnectionType.
-constinit const std::string_view kDMUSBChannelKey = "USB";
+// equals kSocketConnectionType and kDMBluetoothChannelKey equals kBluetoothConnectionType. They are
+// equal as text only: these three view arrays of their own, so data() tells a channel key from the
+// connection type.
+constinit const std::string_view kDMUSBChannelKey = kUSBChannelText;
 constinit const std::string_view kDMUSBExcludeChannelKey = "USBExclude";
-constinit const std::string_view kDMIPChannelKey = "IP";
-constinit const std::string_view kDMBluetoothChannelKey = "Bluetooth";
+constinit const std::string_view kDMIPChannelKey = kIPChannelText;
+constinit const std::string_view kDMBluetoothChannelKey = kBluetoothChannelText;
 constinit const std::string_view kDMDot4ChannelKey = "Dot4";
 constinit const std::string_view kDMGGWChannelKey = "GGW";
 constinit const std::string_view kDMBiDiChannelKey = "BiDiChannel";
@@ -132,7 +159,8 @@
 
 // kDMPrintChannelName and kDMEWSChannelName have the same texts as kDMDiscoveryPrintChannelName
 // and kDMDiscoveryEWSChannelName. kDMPMLChannelName has the same text as
-// kDMDiscoveryPMLProtocolName.
+// kDMDiscoveryPMLProtocolName. In each of these pairs the discovery name views an array of its own,
+// so the two names differ in data().
 constinit const std::string_view kDMPrintChannelName = "Print";
 constinit const std::string_view kDMScanChannelName = "Scan";
 constinit const std::string_view kDMEWSChannelName = "Embedded Web Server";
@@ -155,12 +183,14 @@
 // Protocol names are all upper case, while the channel names that share their meaning are not, as
 // "PRINT" and "Print" show.
 constinit const std::string_view kDMDiscoveryPrintProtocolName = "PRINT";
-constinit const std::string_view kDMDiscoveryPMLProtocolName = "PML";
+constinit const std::string_view kDMDiscoveryPMLProtocolName = kDiscoveryPMLProtocolText;
 constinit const std::string_view kDMDiscoveryHDTProtocolName = "HDT";
 constinit const std::string_view kDMDiscoveryVstatusProtocolName = "VSTATUS";
 constinit const std::string_view kDMDiscoveryEWSProtocolName = "EWS";
-constinit const std::string_view kDMDiscoveryPrintChannelName = "Print";
-constinit const std::string_view kDMDiscoveryEWSChannelName = "Embedded Web Server";
+// Like the PML protocol name above, these two repeat the text of a data channel name but not its
+// data().
+constinit const std::string_view kDMDiscoveryPrintChannelName = kDiscoveryPrintChannelText;
+constinit const std::string_view kDMDiscoveryEWSChannelName = kDiscoveryEWSChannelText;
 // Like the model-table notification above, this text keeps the leading k.
 constinit const std::string_view kDMRegisterFunctionalFactoriesNotification =
     "kDMRegisterFunctionalFactoriesNotification";
